Running an action from the window decides anew in each of the four actions whether WIN.INI or the named file is meant, and each action spells out both module calls with their arguments. Anyone who reads or changes one action has to read both targets too, and a slip in one half shows up only for that target. Please simplify this so that the target is decided once per run and the code for each action says only what the action does. Module calls, arguments, results, the value box and messages must stay exactly as they are.

CallModule answers two questions at the same time. The first is which action the user chose, and the switch over Action answers it. The second is which target the action works on, and every branch of the switch answers that again for itself by testing UseWinIni and naming two IniModule functions. Four actions times two targets gives eight module calls in one function body, and the same test appears four times.

The cost is in reading and in later changes. In the kWriteValue branch, for example, the conditional expression sits inside IniModule::IsTrue, and the two calls differ only in the function name and the trailing fileName. I have to compare them argument by argument to see that they really correspond. If somebody later changes one half and forgets the other, the code still compiles, and only one target behaves differently.

The two families of module functions are very regular. Each WIN.INI function takes the section first, and the matching file function takes the same arguments plus the file name at the end. So the section and the file name belong to the target, while the key, the value and the block belong to the action. That is the line along which I want to split the function.

I introduce a small abstract class, TargetSection, that stands for one section of the chosen target. It has four operations: ReadValue, List, WriteValue and Replace, one for each action. WinIniSection implements them with the WIN.INI functions and holds the section name. IniFileSection implements them with the file functions and holds the section name and the file name. All of this goes into the unnamed namespace, so no header has to change.

MakeTargetSection is then the one place that tests the flag. CallModule calls it once with UseWinIni, the text of txtSection and the text of txtExtIni, and keeps the result for the whole call. After that the branches say target->ReadValue(key) or target->WriteValue(key, value), and none of them mentions UseWinIni or a file name.

A simpler-looking choice is one class that keeps the flag and tests it in each method. I reject it because it only moves the four conditional expressions to another place. Another choice is a generic lambda that takes a WIN.INI function and a file function and appends fileName for the second. It is shorter, but every branch would still name both functions, and a wrong pair with matching parameter types would still compile. With one class per target, the four calls for a target stand together and can be checked at a glance.

The price is a virtual call and one small heap allocation each time CallModule runs. Since CallModule runs for one action of the window and then goes to an INI file, that cost does not matter. The object lives in a local std::unique_ptr, so it is released on every return path of the switch.

The moment at which values are taken deserves care. The present comment says that the texts are copied before the call, so that the operation works on fixed values even if events are handled meanwhile. The section listing does yield to the toolkit after each entry, so this matters. The new target object owns its copies of the section and the file name, and key and value remain local copies, so the guarantee holds. The flag is now read just before the switch instead of inside a branch, and only text box reads lie between the two points, so the same setting applies. I extend the comment to mention the target.

Disabled boxes are read today, and that stays true. The text of txtExtIni is fetched even when WIN.INI is the target, and MakeTargetSection simply does not use it in that case. I could fetch it only when it is needed, but that would put a second test of UseWinIni into CallModule, which is exactly what I want to avoid.

The integer result of a value write needs its conversion kept. The module returns a WriteResult for that operation, and IniModule::IsTrue turns it into a bool. I move that conversion into WriteValue of both classes, so all four operations return a plain bool. The section writes already return bool and are passed on directly. The handling of IniResult stays in CallModule: the two query branches still copy it to shownText, and the write branches still leave shownText alone.

As a first example, take the target set to a file named demo.ini, section Fonts, key Arial and the action kQueryValue. At present UseWinIni is false, so the branch calls GetIniFileValue with Fonts, Arial and demo.ini. In the new form MakeTargetSection returns an IniFileSection holding Fonts and demo.ini, and ReadValue passes Fonts, Arial and demo.ini to the same function. The code that follows, which puts IniResult into the first value box and sets the cursor position to 0, is untouched.

As a second example, take WIN.INI, section Fonts, key Arial, value x and the action kWriteValue. At present the branch calls WriteWinIniValue with Fonts, Arial and x, and IsTrue maps the result. If the store returns 1, the outcome is true, and if it returns 0, the outcome is false. WinIniSection::WriteValue makes the same call with the same three texts and applies the same IsTrue, so both outcomes are preserved. The text demo.ini left in the file box has no effect in either form.

Tests should pin down all eight combinations of action and target, since that is where a wrong forwarding call would show. For each one it is enough to check that the intended file is read or changed, that the other target is left alone and that the message text is the expected one. A file name left in the box while WIN.INI is selected makes a good extra case. A failed value write should also still be reported as a failure, because the IsTrue conversion has moved. Existing tests that drive the window should need no change, because Form_Load and ShowCentred, which the program and the test fixture call, are not involved.

Two smaller things go along with this. The comment at the head of the file describes how a click reaches the module, so it should also say where the target is picked. The new code uses std::unique_ptr and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The final return false after the switch stays as it is, because it still covers an action value outside the four cases.

@@ -2,6 +2,8 @@
  * Runs one INI operation at a time from the state of the window's controls. The option handlers
  * keep CurrentAction and UseWinIni in step with the buttons; Command1_Click passes the action to
  * CallModule, which reads the text boxes and makes the module call, and then shows the outcome.
+ * UseWinIni picks the TargetSection for that call, either a WinIniSection or an IniFileSection;
+ * the code of the single actions does not ask which of the two it works on.
  * Between the click and the closed message box, GoUnderWay and an event filter on the whole
  * application hold back input, and closeEvent turns a close into CloseRequested, which the end of
  * Command1_Click carries out.
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
+#include <memory>
+#include <utility>
 
 #include "accessible_roles.h"
 #include "ini_module.h"
@@ -26,6 +30,80 @@
 
 std::u16string TextOf(const QLineEdit* box) {
     return box->text().toStdU16String();
+}
+
+// One section of the chosen target, with one operation for each action. Every operation returns
+// whether it succeeded; ReadValue and List leave their text in IniModule::IniResult.
+class TargetSection {
+public:
+    virtual ~TargetSection() = default;
+
+    virtual bool ReadValue(const std::u16string& key) const = 0;
+    virtual bool List() const = 0;
+    virtual bool WriteValue(const std::u16string& key, const std::u16string& value) const = 0;
+    // Replaces the whole section with the entries of block, as SectionDataBlock builds it.
+    virtual bool Replace(const std::u16string& block) const = 0;
+};
+
+// A section of WIN.INI.
+class WinIniSection final : public TargetSection {
+public:
+    explicit WinIniSection(std::u16string section) : section_(std::move(section)) {}
+
+    bool ReadValue(const std::u16string& key) const override {
+        return IniModule::GetWinIniValue(section_, key);
+    }
+
+    bool List() const override {
+        return IniModule::GetWinIniSection(section_);
+    }
+
+    bool WriteValue(const std::u16string& key, const std::u16string& value) const override {
+        return IniModule::IsTrue(IniModule::WriteWinIniValue(section_, key, value));
+    }
+
+    bool Replace(const std::u16string& block) const override {
+        return IniModule::WriteWinIniSection(section_, block);
+    }
+
+private:
+    const std::u16string section_;
+};
+
+// A section of the file that the user named.
+class IniFileSection final : public TargetSection {
+public:
+    IniFileSection(std::u16string section, std::u16string fileName)
+        : section_(std::move(section)), fileName_(std::move(fileName)) {}
+
+    bool ReadValue(const std::u16string& key) const override {
+        return IniModule::GetIniFileValue(section_, key, fileName_);
+    }
+
+    bool List() const override {
+        return IniModule::GetIniFileSection(section_, fileName_);
+    }
+
+    bool WriteValue(const std::u16string& key, const std::u16string& value) const override {
+        return IniModule::IsTrue(IniModule::WriteIniFileValue(section_, key, value, fileName_));
+    }
+
+    bool Replace(const std::u16string& block) const override {
+        return IniModule::WriteIniFileSection(section_, block, fileName_);
+    }
+
+private:
+    const std::u16string section_;
+    const std::u16string fileName_;
+};
+
+// The one place that decides between the two targets. WIN.INI has no use for fileName.
+std::unique_ptr<const TargetSection> MakeTargetSection(bool useWinIni, std::u16string section,
+                                                       std::u16string fileName) {
+    if (useWinIni) {
+        return std::make_unique<WinIniSection>(std::move(section));
+    }
+    return std::make_unique<IniFileSection>(std::move(section), std::move(fileName));
 }
 
 QString OutcomeMessage(bool outcome, const std::u16string& shownText) {
@@ -153,16 +231,15 @@
 }
 
 bool Form1::CallModule(Action action, std::u16string* shownText) {
-    // The texts are copied before the call, so the operation works on fixed values even if events
-    // are handled meanwhile. Disabled boxes are read as well.
-    const std::u16string section = TextOf(txtSection);
+    // The target is chosen and the texts are copied before the call, so the operation works on
+    // fixed values even if events are handled meanwhile. Disabled boxes are read as well.
+    const std::unique_ptr<const TargetSection> target =
+        MakeTargetSection(UseWinIni, TextOf(txtSection), TextOf(txtExtIni));
     const std::u16string key = TextOf(txtKeyName[0]);
     const std::u16string value = TextOf(txtKeyValue[0]);
-    const std::u16string fileName = TextOf(txtExtIni);
     switch (action) {
         case Action::kQueryValue: {
-            const bool found = UseWinIni ? IniModule::GetWinIniValue(section, key)
-                                         : IniModule::GetIniFileValue(section, key, fileName);
+            const bool found = target->ReadValue(key);
             // The box takes the module's result even when the value was not found, and although
             // the box is disabled for this action.
             txtKeyValue[0]->setText(QString::fromStdU16String(IniModule::IniResult));
@@ -172,20 +249,14 @@
             return found;
         }
         case Action::kQueryMultipleValue: {
-            const bool listed = UseWinIni ? IniModule::GetWinIniSection(section)
-                                          : IniModule::GetIniFileSection(section, fileName);
+            const bool listed = target->List();
             *shownText = IniModule::IniResult;
             return listed;
         }
         case Action::kWriteValue:
-            return IniModule::IsTrue(
-                UseWinIni ? IniModule::WriteWinIniValue(section, key, value)
-                          : IniModule::WriteIniFileValue(section, key, value, fileName));
-        case Action::kWriteMultipleValue: {
-            const std::u16string block = SectionDataBlock();
-            return UseWinIni ? IniModule::WriteWinIniSection(section, block)
-                             : IniModule::WriteIniFileSection(section, block, fileName);
-        }
+            return target->WriteValue(key, value);
+        case Action::kWriteMultipleValue:
+            return target->Replace(SectionDataBlock());
     }
     return false;
 }
